`DataSet::locate` looks for one value per field. A screen that wants the first record whose status is either of two texts, or whose code is one of several, has to search repeatedly and compare positions itself. Passing a list as a field's value does not help: for a text field, a list of several items is compared as an empty text, and with `partialKey` that matches the wrong row.

Let a field's value be a `QVariantList` or a `QStringList`, meaning any of its items. The first row in dataset order wins, and an empty list finds nothing. Searches by single values must keep working as they do.

Today `locate` builds `wanted` with exactly one `QVariant` per field, and the `matches` lambda requires `sameValue` to hold for each field against that single value. Values combine across fields with AND, and there is no way to say OR within one field. A caller who wants either of two statuses has to call `locate` twice and then work out which of the two rows comes first.

That workaround is worse than it sounds, because `locate` moves the current record and fires `beforeScroll` and `afterScroll` on each success. A first search for a value that is absent also reads the result to its end before the second search starts. One search that knows all the acceptable values stops at the first row that has any of them and scrolls once.

The interface already lets a caller pass a list, since a `QVariant` can hold one, and what happens then is misleading. For a text field the value is stored as given, and `sameValue` calls `b.toString()` on it. A `QStringList` of several items, or any `QVariantList`, gives an empty string there. For other field types the whole list goes to `convert`, which is meant to throw for a value it cannot convert, so it probably throws for a list.

Take a text field whose first two rows hold "C" and "B", and a wanted value of `QStringList{"A", "B"}`. Under the present lines `y` is empty, so the exact comparison rejects both rows and the search goes on past the right one. With `partialKey` set, `x.startsWith(y, cs)` is true for an empty `y`, so the search stops at "C", which is not in the list. Under the new lines "C" is compared with "A" and with "B" and fails both, then "B" matches its item, and the second row is found with or without `partialKey`.

For an integer field with rows 10, 20 and 30 and a wanted `QVariantList{30, 20}`, the present code passes the whole list to `convert`. The new code converts 30 and 20 separately and finds the row with 20, because that row comes first. Row order decides and the order of the items does not, which agrees with the existing rule that `locate` moves to the first match. I state this in the comment beside the search loop, since a reader could reasonably expect the list to express a preference.

I considered a new member in `LocateOptions` or another overload of `locate`, but both would need a declaration elsewhere, and neither is necessary. The value already travels in a `QVariant`, so its type can say whether it is one value or several. The overload that takes a single `QVariant` wraps it in a one-entry `QVariantList`, so a `QStringList` passed for a single field arrives as that field's entry and needs no special handling.

One distinction must stay clear: the outer `values` list is still one entry per field. Callers such as the detail grid join several field names with ';' and pass a matching list of values, and that has to keep its meaning. Several values for one field therefore go inside one `QVariant`, and the comment above `locate` says so.

Inside the function, the parallel vectors `indexes` and `text` would need a third companion holding a list per field. I prefer a small struct, `WantedField`, with the index, the text flag and the accepted values, so that nothing has to be kept in step by position. `alternativesOf` turns a given value into its items, and `matchesAny` asks `sameValue` about each of them. The comparison rules in `sameValue` stay untouched, so case and prefix options apply to each text item just as they apply to a single text now.

`alternativesOf` recognises only `QVariantList` and `QStringList` by `typeId()`. A broader test for anything convertible to a list is tempting, but it risks treating a blob's `QByteArray` as a sequence of bytes. I copy the items of a `QStringList` one by one so that the result does not depend on which conversions `QVariant` offers between list types. The items are meant to be single values, so I do not flatten a list inside a list.

A value that is not a list becomes a list of one, and this preserves existing searches. A missing entry still yields an invalid `QVariant`, which is null and matches only null. A null item in a list goes through the same comparison, so a search for "empty or zero" becomes possible. A `QStringList` with exactly one item reads as that item's text today, and the new code compares the same text.

The order of failures should not change either. All field names are resolved in the first loop and values are converted in the second, so I keep the two loops instead of folding them together; otherwise a bad value for the first field could hide an unknown second field name. Each non-null item of a non-text field is converted before any row is searched, so one unsuitable item makes the whole call throw early, even if another item would have matched.

An empty list needs a decision. Accepting none of the values means that no row can match, so the answer is false. Without a special check the loop would reach the same answer only after reading the rest of the result through `reachRow`, which is wasteful for a large statement. I return false as soon as the values are converted, before controls are disabled. For a text field this differs from today, where an empty list reads as an empty text and can match a row holding one. When `fieldNames` names no field, `wanted` is empty and the check does not trigger, so that case still accepts the first row.

The cost for single values is about the same as before: one extra call per field and row. With a list, each row costs up to one comparison per item. A hash of the items would be faster for very long lists, but it would have to reproduce the numeric, case-insensitive and prefix rules of `sameValue`, and I expect these lists to be short. Reading still stops at the first match, because the loop tests `found` before it calls `reachRow`.

The tests should cover a text list with and without `partialKey`, using data whose first row is outside the list, since that is where the present code goes wrong. They should also cover a numeric list given in the opposite order to the rows, a list containing a null, and a list for one field combined with a single value for another. For an empty list, a dataset with a small fetch block should return false with `rowsRead()` unchanged and the current record where it was. A list with one unconvertible item should throw without moving the record.

@@ -25,6 +25,8 @@
         const QString x = a.toString();
         const QString y = b.toString();
         const auto cs = o.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        // `b` has to be a single text, since a list of several reads as an empty one: locate
+        // passes the items of a list here one by one.
         // The order matters for partialKey: `a` is the row's value and `b` the wanted text, so
         // wanting "Mar" finds "Maria" but not "Omar".
         return o.partialKey ? x.startsWith(y, cs) : x.compare(y, cs) == 0;
@@ -38,6 +40,40 @@
     if (okA && okB)
         return da == db;
     return a.toString() == b.toString();
+}
+
+// What locate looks for in one field: a row matches when its value is any of `anyOf`.
+struct WantedField {
+    int index = 0;
+    bool isText = false;
+    QVariantList anyOf;
+};
+
+// A value given as a list stands for its items, any other value for itself alone. Only these two
+// types count as lists: the QByteArray of a blob is one value, not a sequence of bytes.
+QVariantList alternativesOf(const QVariant& given)
+{
+    switch (given.typeId()) {
+    case QMetaType::QVariantList:
+        return given.toList();
+    case QMetaType::QStringList: {
+        const QStringList texts = given.toStringList();
+        QVariantList items;
+        items.reserve(texts.size());
+        for (const QString& t : texts)
+            items << QVariant(t);
+        return items;
+    }
+    default:
+        return QVariantList{given};
+    }
+}
+
+bool matchesAny(const QVariant& value, const WantedField& field, const LocateOptions& options)
+{
+    return std::any_of(field.anyOf.cbegin(), field.anyOf.cend(), [&](const QVariant& wanted) {
+        return sameValue(value, wanted, options, field.isText);
+    });
 }
 } // namespace
 
@@ -101,31 +137,41 @@
     fire(afterScroll, *this);
 }
 
+// The value of a field may itself be a list (QVariantList or QStringList): the field then matches
+// when it holds any item of the list. The options apply to each text item, a null item finds an
+// empty field, and an empty list finds nothing.
+// `values` stays one entry per field, so several values for one field go inside one QVariant.
 bool DataSet::locate(const QString& fieldNames, const QVariantList& values, LocateOptions options)
 {
     checkBrowseMode();
     const QStringList names = fieldNames.split(';', Qt::SkipEmptyParts);
-    QVector<int> indexes;
-    QVector<bool> text;
+    QVector<WantedField> wanted;
     for (const QString& n : names) {
         Field* f = fieldByName(n.trimmed());
-        indexes << f->index();
-        text << (f->isString() || f->dataType() == FieldType::Memo);
+        wanted << WantedField{f->index(), f->isString() || f->dataType() == FieldType::Memo, {}};
     }
-    QVariantList wanted;
-    for (int i = 0; i < indexes.size(); ++i) {
+    // A loop of its own, so that an unknown field is reported before a value of the wrong kind.
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        WantedField& w = wanted[i];
         // A field with no value given for it gets an invalid QVariant, which is null and so
         // matches only null.
-        const QVariant v = values.value(i);
+        const QVariantList given = alternativesOf(values.value(i));
+        w.anyOf.reserve(given.size());
         // Texts stay as given, since convert() would turn an empty one into null. The rest is
-        // converted once here, so a value of the wrong kind throws before any row is searched.
-        wanted << (text[i] || v.isNull() ? v : m_fields[indexes[i]]->convert(v));
+        // converted once here, so a value of the wrong kind, alone or in a list, throws before
+        // any row is searched.
+        for (const QVariant& v : given)
+            w.anyOf << (w.isText || v.isNull() ? v : m_fields[w.index]->convert(v));
     }
+    // No row can match an empty list, so the rest of the result is not read to find that out.
+    const bool impossible = std::any_of(wanted.cbegin(), wanted.cend(),
+                                        [](const WantedField& w) { return w.anyOf.isEmpty(); });
+    if (impossible)
+        return false;
     const auto matches = [&](int r) {
-        for (int i = 0; i < indexes.size(); ++i)
-            if (!sameValue(m_rows[r].values.value(indexes[i]), wanted[i], options, text[i]))
-                return false;
-        return true;
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const WantedField& w) {
+            return matchesAny(m_rows[r].values.value(w.index), w, options);
+        });
     };
     int found = -1;
     {
@@ -134,7 +180,8 @@
         disableControls();
         const auto enable = qScopeGuard([this] { enableControls(); });
         // reachRow(r) has to come before matches(r), which indexes m_rows directly. Testing
-        // `found` first stops the reading at the first match.
+        // `found` first stops the reading at the first match. The order of the rows decides which
+        // one that is, not the order of the items in a list of wanted values.
         for (int r = 0; found < 0 && reachRow(r); ++r)
             if (matches(r))
                 found = r;
